The file size limit cases in the stdout tests cut the report only at 100 bytes, and they check only how many bytes reached the file. A tool that wrote the wrong bytes, or that missed a refusal late in the report, would pass. Please cover cuts further into the large report, including one that loses only the last byte, and a limit the report just fits, which must succeed. Each time, the file must hold the report's own beginning. Please also cover a vanished reader when the stdout pipe is non-blocking.

The file size limit is the one refusal in these tests that lets part of the report through. The other modes in the table are a full disk, a closed stdout and a pipe whose reader has gone, and each of them refuses the very first write. The limit is therefore the only mode that can show how the tool behaves when a write fails after earlier bytes were accepted, and the present test uses little of that.

The loop sets `options.fileSizeLimit = 100` for both documents. A limit of 100 bytes falls at the very beginning of the report, even for the large one, which the test asserts to be over `512u << 10` bytes. The refusal therefore always comes right after the first partial write. A tool that checks its first writes but ignores an error near the end of a long report would pass both cases, although its caller would see status 0 with a truncated file.

The second weakness is what happens after the run. The only check on the file is `fs::file_size(file)` against `100u`. Suppose the tool wrote 100 bytes of the letter x and then failed with "File too large". Status, signal, message and size would all match, and the test would pass. The size shows that something reached the file, but not that it was the report.

I want the limit to move through the large report. The useful positions are 100 bytes as today, 64 KiB, one byte past 64 KiB, the middle, one byte short of the end, and the exact size of the report. The first five must fail and the last must succeed. The small document keeps its cut at 100 bytes and gains the cut that loses only its last byte.

The exact fit matters as a counterpart. `RLIMIT_FSIZE` refuses a write that starts at or beyond the limit and shortens one that would cross it, so a report that ends exactly on the limit is never refused. Without this case, nothing in the limit mode shows that the status depends on whether the report is complete. With it, the limits of size minus one and size are neighbours with opposite results.

Take a large report of 700000 bytes as an example. Under the present lines it is run once with a limit of 100, and the test expects status 1 and a file of 100 bytes. Under the new lines the same document is also run with a limit of 350000, where it must give status 1 and a file of 350000 bytes. At 699999 it must give status 1 with 699999 bytes, and at 700000 it must give status 0, an empty stderr and all 700000 bytes.

For the contents I cannot simply compare the file with a prefix of an earlier run, because the `createdAtISO` value differs from run to run. `maskCreatedAt` takes care of that for a whole report. However, I do not want to give it a truncated one, since the cut may fall before the value or inside it, and its behaviour there would have to be checked.

So I complete the cut report before masking it. `isStartOfReport` appends the rest of the reference report, from the length of the cut onwards, and compares both texts after `maskCreatedAt`. If the file holds the true beginning, the completed text is a full report and the two are equal. If the cut falls inside the timestamp, the completed value mixes two times, but it is still one value, and it is masked as a whole. For the 100 letters x, the completed text begins with those letters, so the comparison fails as it should.

This relies on the timestamp having the same width in every run. That is probably true of an ISO time written by one program, and the cases at the exact size and one byte below it need it as well. I state the assumption in the helper's comment, so that a later change of the time format points the reader to the right place.

These cases deserve a test of their own. The existing table gives each row a mode, a status, a signal and a message, and the limit mode needs a limit and a reference report that no other row would use. The loop already has two branches for `StdoutMode::FileSizeLimit`. Keeping everything in one table would make those branches larger, whereas moving both existing limit rows into the new test removes them. None of the old checks is lost, because status, signal, message and file size are all checked again there.

Each run should also start without the output file. Today both limit runs share one path and both expect 100 bytes, so a file left over from the first run could stand in for the second one's output. The new loop removes the file before each run. A stale file therefore cannot satisfy a check, and the result does not depend on how the runner opens the path.

The other gap is in the rows with the missing reader. They use a blocking pipe only, although `RunOptions` documents `stdoutNonBlocking` for `PipeReaderGone` as well as for `Pipe`. On a non-blocking pipe, the tool has to tell a full pipe, which is worth waiting for, from one that nobody will ever read. A write to a pipe without a reader raises SIGPIPE whether or not `O_NONBLOCK` is set, so the expected result is the same as in the blocking rows: status -1, signal SIGPIPE and an empty stderr. I add this for both report sizes through a `nonBlocking` field that defaults to false, which leaves the other rows as they are.

Two comments have to follow. The one above the first test claims to cover every way a write can fail and describes the limit, so it should speak of the first write and mention the non-blocking pipe. The comment at the head of the file should add that a report cut short in a file is the start of the whole one.

In the new test I assert that the large reference run ends with status 0 and is over 512 KiB, which puts the 64 KiB cuts well inside it. I also assert that the small report is longer than 100 bytes, so that the 100-byte cut really is a cut. The content comparison stays a single truth value with the case name, because a failing comparison of two strings would print most of a megabyte. The cost is a few more runs of the tool on the large document, which seems acceptable for checks that cover the report right up to its last byte.

@@ -1,7 +1,8 @@
 // The tool against a standard output that refuses the report: a full disk, a
 // closed descriptor, a reader that has gone, a file size limit part way, and
 // pipes handed over non-blocking. A caller must never see status 0 without
-// the whole report.
+// the whole report, and a report cut short in a file must be the start of the
+// whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// True when `cut` is the beginning of `report`, or all of it. Two runs differ
+// only in their createdAtISO value, which has a fixed width, so the cut report
+// completed with the rest of the other run's must read as a whole one.
+bool isStartOfReport(const std::string& cut, const std::string& report) {
+  if (cut.size() > report.size()) return false;
+  return maskCreatedAt(cut + report.substr(cut.size())) == maskCreatedAt(report);
+}
+
 // A report of nearly a megabyte: every template breaks its minimum staffing on
 // every day, and each break is one assumption line.
 std::string documentWithLargeReport() {
@@ -30,20 +39,17 @@
   return "{\"payload\":{\"year\":2024,\"month\":3,\"shift_templates\":[" + templates + "]}}";
 }
 
-// Every way a write can fail, for a report that fits one write (the empty
+// The very first write fails, for a report that fits one write (the empty
 // document's) and for one of nearly a megabyte that takes many. A failed
 // write is status 1 with the reason; a reader that has gone ends the process
-// by SIGPIPE, silently, as for any filter in a pipeline. With a file size
-// limit the first write gets part of the report through and the next one
-// fails: exactly the limit reaches the file.
+// by SIGPIPE, silently, as for any filter in a pipeline. A non-blocking pipe
+// changes nothing there: a reader that has gone is not one to wait for.
 TEST(Stdout, EveryRefusedWriteIsAFailureAndNeverStatus0) {
   const std::string small = "{}";
   const std::string large = documentWithLargeReport();
   const RunResult whole = runDocument(large);
   ASSERT_EQ(whole.status, 0);
   ASSERT_GT(whole.out.size(), 512u << 10);
-  const fs::path file = fs::temp_directory_path() /
-                        ("capacity-stdout-" + std::to_string(::getpid()) + ".out");
 
   struct Case {
     const char* what;
@@ -52,6 +58,7 @@
     int status;
     int signal;
     const char* err;
+    bool nonBlocking = false;
   } cases[] = {
       {"small report, full disk", small, StdoutMode::DevFull, 1, 0,
        "cannot write report: No space left on device\n"},
@@ -63,26 +70,68 @@
        "cannot write report: Bad file descriptor\n"},
       {"small report, reader gone", small, StdoutMode::PipeReaderGone, -1, SIGPIPE, ""},
       {"large report, reader gone", large, StdoutMode::PipeReaderGone, -1, SIGPIPE, ""},
-      {"small report cut at 100 bytes", small, StdoutMode::FileSizeLimit, 1, 0,
-       "cannot write report: File too large\n"},
-      {"large report cut at 100 bytes", large, StdoutMode::FileSizeLimit, 1, 0,
-       "cannot write report: File too large\n"},
+      {"small report, reader gone, non-blocking pipe", small, StdoutMode::PipeReaderGone, -1,
+       SIGPIPE, "", true},
+      {"large report, reader gone, non-blocking pipe", large, StdoutMode::PipeReaderGone, -1,
+       SIGPIPE, "", true},
   };
   for (const Case& c : cases) {
     RunOptions options;
     options.input = c.doc;
     options.stdoutMode = c.mode;
-    if (c.mode == StdoutMode::FileSizeLimit) {
-      options.stdoutFile = file.string();
-      options.fileSizeLimit = 100;
-    }
+    options.stdoutNonBlocking = c.nonBlocking;
     const RunResult r = runTool(options);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.signal, c.signal) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
-    if (c.mode == StdoutMode::FileSizeLimit) {
-      EXPECT_EQ(fs::file_size(file), 100u) << c.what;
-    }
+  }
+}
+
+// A file size limit lets the report through up to the limit and refuses the
+// rest. Wherever it falls, exactly that many bytes reach the file, they are
+// the report's first ones, and the status is 1 even when only the last byte is
+// missing. A limit of the report's exact size refuses nothing: status 0.
+TEST(Stdout, AFileSizeLimitLeavesTheStartOfTheReportAndOnlyAllOfItIsStatus0) {
+  const std::string small = "{}";
+  const std::string large = documentWithLargeReport();
+  const std::string smallReport = runDocument(small).out;
+  ASSERT_GT(smallReport.size(), 100u);
+  const RunResult whole = runDocument(large);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GT(whole.out.size(), 512u << 10);
+  const fs::path file = fs::temp_directory_path() /
+                        ("capacity-stdout-" + std::to_string(::getpid()) + ".out");
+
+  struct Case {
+    const char* what;
+    const std::string& doc;
+    const std::string& report;
+    std::size_t limit;
+  } cases[] = {
+      {"small report cut at 100 bytes", small, smallReport, 100},
+      {"small report without its last byte", small, smallReport, smallReport.size() - 1},
+      {"large report cut at 100 bytes", large, whole.out, 100},
+      {"large report cut at 64 KiB", large, whole.out, 64u << 10},
+      {"large report cut one byte past 64 KiB", large, whole.out, (64u << 10) + 1},
+      {"large report cut in the middle", large, whole.out, whole.out.size() / 2},
+      {"large report without its last byte", large, whole.out, whole.out.size() - 1},
+      {"large report that just fits", large, whole.out, whole.out.size()},
+  };
+  for (const Case& c : cases) {
+    fs::remove(file);  // what an earlier case left must not pass for this one's
+    RunOptions options;
+    options.input = c.doc;
+    options.stdoutMode = StdoutMode::FileSizeLimit;
+    options.stdoutFile = file.string();
+    options.fileSizeLimit = static_cast<long>(c.limit);
+    const bool fits = c.limit >= c.report.size();
+    const RunResult r = runTool(options);
+    EXPECT_EQ(r.status, fits ? 0 : 1) << c.what;
+    EXPECT_EQ(r.signal, 0) << c.what;
+    EXPECT_EQ(r.err, fits ? "" : "cannot write report: File too large\n") << c.what;
+    EXPECT_EQ(fs::file_size(file), c.limit) << c.what;
+    // One truth value again, so that a mismatch does not print the report.
+    EXPECT_TRUE(isStartOfReport(readFile(file.string()), c.report)) << c.what;
   }
   fs::remove(file);
 }
